The event channel tests report the number of skipped bytes when standard output overflows, but for an error output overflow they show only the frame kind. A wrong count there would go unnoticed. The frame sequence cases should check that count too, including large values and a count split across two reads.

Pass turns each frame into a line of text that starts with the frame's kind. For a StdoutOverflow frame it appends SkippedBytes(), which gives lines like "5:12". StderrOverflow has no branch, so its line is the bare kind "6", whatever its body says. The case with status, error output and overflow sends an overflow frame only for kind 5, so nothing there covers the count of the other stream either.

I add a branch for StderrOverflow next to the existing one. EventFrame declares the two overflow frames as separate final classes, each with its own SkippedBytes(), and the base class does not offer SkippedBytes(). A single cast therefore cannot serve both, and a second dynamic_cast matches how the text frames are already told apart. The variable gets a name other than skipped, because that one is still in scope in the following else branch.

One new case sends both overflow kinds in one read with different counts, so a mix-up of the two would show. The body 01 02 00 00 for kind 5 gives "5:513", which pins the byte order better than a count that fits in one byte. The body ff ff ff ff for kind 6 gives "6" under the present lines and "6:4294967295" under the new ones. That is the largest 32-bit count, and it would come out as -1 if it were treated as signed.

The second case cuts a kind 6 frame after eight bytes, which are the six header bytes and half of the count. The body 00 00 01 00 stands for 65536, so the only nonzero byte arrives with the second read, and the expected line is "6:65536". The bodies that contain zero bytes need an explicit length, as the existing overflow body does, while the one made of ff bytes does not. I expect kind 6 to be decoded like kind 5, since both frames hold a std::uint32_t count, so the channel itself probably needs no change.

@@ -76,6 +76,8 @@
                 line += ":" + err->Text();
             } else if (const auto* skipped = dynamic_cast<const Api::EventFrame::StdoutOverflow*>(frame.get())) {
                 line += ":" + std::to_string(skipped->SkippedBytes());
+            } else if (const auto* skippedErr = dynamic_cast<const Api::EventFrame::StderrOverflow*>(frame.get())) {
+                line += ":" + std::to_string(skippedErr->SkippedBytes());
             }
             seen.push_back(line);
         }
@@ -113,6 +115,19 @@
          {Hello() + Frame(1, "") + Frame(4, "e") + Frame(5, std::string("\x0c\0\0\0", 4)) + Finish()},
          true,
          {"0", "1", "4:e", "5:12", "2", "end"}},
+        // The counts are low byte first and unsigned: 01 02 00 00 is 513, and four ff bytes are the
+        // largest count.
+        {"the overflows of both streams keep their kinds and counts",
+         {Hello() + Frame(5, std::string("\x01\x02\0\0", 4)) + Frame(6, "\xff\xff\xff\xff") + Finish()},
+         true,
+         {"0", "5:513", "6:4294967295", "2", "end"}},
+        // The first read ends after the header and two bytes of the count. 00 00 01 00 is 65536, so
+        // the byte that matters comes with the second read.
+        {"an error output overflow split inside its count",
+         {Hello() + Frame(6, std::string("\0\0\x01\0", 4)).substr(0, 8),
+          Frame(6, std::string("\0\0\x01\0", 4)).substr(8) + Finish()},
+         true,
+         {"0", "6:65536", "2", "end"}},
         {"frames split byte by byte",
          [] {
              // Cuts 24 bytes (10 for Hello, 8 for "xy", 6 for Finish) into as many reads, so
